The row menu lets the user copy a row's path, but it offers no way to copy the reason a recording failed. Anyone who wants to pass that reason on, or search for it, has to retype it. The menu should be able to copy it, together with the input file's path so that the text makes sense on its own. With several rows picked, it should copy one entry for each failed one and pass over the others. When none of them failed, the choice should be greyed out. A failure without a message should still give its status wording.

The row menu has a Copy Path action whose handler is `CopyPaths(row)`, and after the separator comes the code that lets Convert Again act on the picked rows. Nothing among these actions deals with why a row failed. The file list already keeps that information: `FailureMessage` gives a row's message, `InputPath` gives the file, and `IsFailureStatus` tells a failure from a completed or stopped row. What is missing is a way to get the reason onto the clipboard, and the menu is the natural place for it.

I put the text in a small helper beside `OutputFolderOf`, which takes the list panel and a set of rows and returns one line for each failed row. It needs only public calls of the list panel, so it can be a free function and `MainDialog.h` needs no new declaration. The clipboard call and the notice go into the action's lambda, because `ShowNotice` is a private member that a free function could not call.

Another way would be to extend Copy Path so that it copies the reason for a failed row. I decide against that, because a failed conversion can still have written files whose paths are useful, and what Copy Path puts on the clipboard today should stay as it is. A separate action keeps the two meanings apart. I place it directly after Copy Path, before the separator, since both actions only copy something.

The new action should follow the picked rows, as Convert Again does, because a batch can easily end with several failures that the user wants to pass on together. At present `picked` is worked out only after the separator, which is too late for an action that sits above it. I therefore work it out at the start of the menu and let both actions use the same value. The rule itself does not change: if the row the menu is for is not among the selected rows, only that row counts. The comment about finished rows going back into the list's turn stays with the `anyFinished` code that it describes.

Take two picked rows. `/rec/front.kel` has status -1 and the message "file is damaged", and `/rec/back.kel` has status 101, which is complete. Today the menu can copy paths for the row it was opened on, but nothing in it yields the words "file is damaged". With the new lines the helper skips the completed row and returns the single line `/rec/front.kel: file is damaged`. The action is enabled, it copies that line, and the notice repeats it. If `/rec/back.kel` had status -4 and no message, there would be two lines. The second would end with whatever `StatusText(-4)` returns, and the notice would say "Copied the errors of 2 files".

The fallback matters because the converter's interface says that an event's message may be empty. A line that ended after the colon would tell the reader nothing, whereas the status wording at least names the kind of failure. I trim the message before testing it, so one made of blanks also takes the fallback. Stopped rows are left out, because the user ended those conversions and `IsFailureStatus` does not cover their code, -10.

The lines are gathered when the menu is built, and the lambda captures them by value. The same list decides whether the action is enabled, so an enabled action always has something to copy, even if the rows change or disappear while the menu is open. The cost is that a row failing while the menu is open is picked up only the next time it is opened, which I accept. I join the path and reason with the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Tests already build this menu through `MakeRowMenu(row)`, and they probably find actions by object name, so the new action gets one too. A test should pin down that the action is disabled for a ready row and a completed row, and that one failed row gives exactly its path, a colon and its message. It should also cover a failure without a message, and a mixed selection that gives lines for the failed rows alone. Checking that Convert Again still receives every picked row would guard the earlier computation of `picked`.

@@ -1,5 +1,5 @@
 // What the user can do with a row beyond converting it: open what was
-// written, copy its path, convert it again, remove it.
+// written, copy its path or why it failed, convert it again, remove it.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -20,6 +20,21 @@
     const QStringList files = list->OutputFiles(row);
     if (!files.isEmpty()) return QFileInfo(files.first()).absolutePath();
     return list->CellText(row, FileListControlDlg::m_columnOutPath);
+}
+
+// Why the files of these rows failed, an entry "path: reason" for each failed
+// row; the other rows are passed over. A failure that came without a message
+// gives the text of its status instead.
+QStringList FailureLinesOf(const FileListControlDlg* list, const QList<RowId>& rows) {
+    QStringList lines;
+    for (RowId row : rows) {
+        const int code = list->StatusCodeOf(row);
+        if (!IsFailureStatus(code)) continue;
+        QString reason = list->FailureMessage(row).trimmed();
+        if (reason.isEmpty()) reason = FileListControlDlg::StatusText(code);
+        lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(list->InputPath(row)), reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
 QMenu* CtelvanmedraconverterapplicationDlg::MakeRowMenu(RowId row) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows that Copy Error and Convert Again act on: those picked, or
+    // this row alone when it is not one of them.
+    QList<RowId> picked = m_fileListPanel->SelectedRows();
+    if (!picked.contains(row)) picked = {row};
     const QStringList files = m_fileListPanel->OutputFiles(row);
     if (files.size() > 1) {
         // A recording split into several files, or one with several channels.
@@ -101,10 +120,18 @@
     QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
     copy->setObjectName(QStringLiteral("copyPath"));
     connect(copy, &QAction::triggered, this, [this, row] { CopyPaths(row); });
+    // Gathered now, so that what is copied is what the menu was opened on.
+    const QStringList failures = FailureLinesOf(m_fileListPanel, picked);
+    QAction* copyError = menu->addAction(QStringLiteral("Copy &Error"));
+    copyError->setObjectName(QStringLiteral("copyError"));
+    copyError->setEnabled(!failures.isEmpty());
+    connect(copyError, &QAction::triggered, this, [this, failures] {
+        QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+        ShowNotice(failures.size() == 1 ? QStringLiteral("Copied \"%1\"").arg(failures.first())
+                                        : QStringLiteral("Copied the errors of %1 files").arg(failures.size()));
+    });
     menu->addSeparator();
     // Every finished row picked goes back into the list's turn.
-    QList<RowId> picked = m_fileListPanel->SelectedRows();
-    if (!picked.contains(row)) picked = {row};
     bool anyFinished = false;
     for (RowId each : picked) anyFinished = anyFinished || IsFinishedStatus(m_fileListPanel->StatusCodeOf(each));
     QAction* again = menu->addAction(QStringLiteral("Convert &Again"));
